The undo and redo tests of the zone history never run three of the map's changes to the zone: moving a room to another cell of its level, linking two rooms both ways, and unlinking them. If one of these wrote a record without announcing it to the recording, undo would leave the zone wrong and these tests would still pass. Cover the three in the random command sequences and in the single-command checks, including refused moves and links and the "Replace the exit" question. Also check the room's cell and exits at each step back and forth through a short history.

The zone history promises that undo and redo restore the zone exactly, but that promise only holds for writes that are announced to the recording beforehand. zone_journal.h says it plainly: a write to a text that is not announced would not be undone. A test of the history is therefore worth as much as the set of commands it runs. MapRoomCommands has three commands that this test does not run at all: moveRoom, linkRooms and unlinkRooms.

In the random sequences, kCommandKinds is 27, so the kinds run from 0 to 26. Kind 25 closes the extra descriptions, and kind 26 falls through to the default branch, which shows a random room. A draw of 26 today only moves the cursor. No draw leads to a move, a link or an unlink, so a defect in how those three are recorded cannot surface here, however many seeds run.

The single-command table has the same gap. Its map entries place a default room, place a listed room and remove 3202, and after them come the exit edits. Each entry states whether the change is empty and how many rooms it holds. For the three missing commands, nobody has written down either fact.

These commands deserve their own coverage because they touch records in ways the others do not. A move with "ReCalc Exits" on recalculates two cells in one command, so a room that borders both cells is written twice and must still come back as it was before the first write. A link writes two records that need not be neighbours on the map, and one of them may not be on the map at all. Both commands also have refusals that must leave an empty change.

I considered a separate random test for just these three, but I prefer to add them to the existing sequences. The interesting failures come from mixtures: a room is moved, then deleted, then its old neighbour is renumbered. The existing sequence already produces such mixtures and compares the zone after each step, so three more kinds fit there best. kCommandKinds becomes 30, kinds 26, 27 and 28 are the new commands, and showing a room stays in the default branch as kind 29.

The move kind picks a cell of the patch and passes the random room `somewhere`, which may be off the map. Some of these moves are refused, because the room has no cell or the target is taken, and that is fine: a refusal is a valid step with an empty change. Enough of them should succeed for the check that every kind changed the zone at least once, since the patch has far more cells than a small zone fills.

For the link kind I take the direction from MapRoomCommands::linkDirection, the way a drag between two cells chooses it. It returns -1 when both positions share the same column and row, which happens for rooms above one another and for two rooms that are both off the map. In that case I use Up when the other room's level is higher and Down otherwise. linkRooms may ask about an exit of either room that leads to a third room, so I script two answers, each Yes three times out of four. Unused answers must not leak into the next command. The Editing wrapper probably forgets them once a command ends, since Clear Room and Delete Room already script answers in the same way.

Unlinking two random rooms in a random direction would almost never hit an existing link, and the kind might never change anything. So that kind first collects the directions in which the room leads to a number the store knows, and unlinks one of those. If the room leads nowhere, the step does nothing. Since the destination is looked up by number, it also works when two rooms share a number: findByVnum gives the first of them, and the exit does lead to that number.

The single-command table needs exact numbers, so I work them out for room 3202. It stands at (21, 30, 4) with neighbours to the west, east and south, and "map: remove 3202" already holds 4 rooms: 3202 and those three. Moving it to (23, 30) empties the same old cell. The only neighbour of the new cell is 3203 at (22, 30), which was already the eastern neighbour of the old one. The change should therefore hold 4 rooms and not 5, which pins down that a record written twice is held once.

With "ReCalc Exits" off, map_commands.h says that every exit keeps its destination, so the same move should hold only 3202. Moving 3202 onto 3203's cell at (22, 30), or moving 3208, which waits in the placement list, must return false and give an empty change that holds 0 rooms.

For links, 3202 and 3203 are already linked by the recalculation, so linking them east must return false. Linking 3202 north to 3208 meets no existing exit and holds 2 rooms. Linking 3202 west to 3208 meets the exit to 3201 and asks once. After Yes the change holds 2 rooms, because 3201 itself is not written; after No it is empty. Unlinking 3202 and 3203 holds 2 rooms, while unlinking 3202 and 3208, which nothing joins, does nothing. I put EXPECT_TRUE and EXPECT_FALSE on the returned values inside the commands, so that a result and its change cannot disagree unnoticed.

Comparing whole states tells me that something differs, but it does not say that the commands did what I meant. So I also want one short history with plain values: move 3202, link it north to 3208, then unlink the two. At the start 3202 is in column 21, its west exit leads to 3201 and 3203's east exit is 0. After the move it is in column 23, its west exit leads to 3203 and 3203's east exit leads to 3202. The link sets 3202's north exit to 3208 and 3208's south exit to 3202, and the unlink sets both back to 0.

That test checks the values after each command, then after each undo down to the start, and after each redo up to the end. It holds references to the records throughout, which is sound because none of these commands deletes a room and undo keeps the same record objects. At every step it also looks at both cells in row 30, so a room left behind in its old cell shows up at once.

One thing I do not assert is what happens to 3202's own south exit after the move, because that depends on how a recalculation treats directions without a neighbour. The state comparison still covers its undo and redo. No existing check is loosened. The random draws do change with the larger number of kinds, so the same seeds now produce other sequences, and the whole test has to be run again with that in mind.

@@ -173,7 +173,7 @@
     e.store.setNextFreeAfterLast();
 }
 
-constexpr int kCommandKinds = 27;
+constexpr int kCommandKinds = 30;
 
 RoomIndexNode* randomNode(const WorldStore& store, std::mt19937& rng) {
     if (store.empty()) return nullptr;
@@ -278,6 +278,34 @@
             case 23: name = "extra: delete"; e.extras.deleteCurrent(); break;
             case 24: name = "extra: click"; e.extras.listLines(); e.extras.clickLine(pick(3)); break;
             case 25: name = "extra: close"; e.extras.close(); break;
+            case 26: {
+                name = "map: move";
+                if (somewhere) e.mapCommands.moveRoom(*somewhere, cellX(), cellY());
+                break;
+            }
+            case 27: {
+                name = "map: link";
+                if (!somewhere) break;
+                RoomDataType& other = *randomNode(e.store, rng)->room;
+                int d = MapRoomCommands::linkDirection(somewhere->mapX, somewhere->mapY, other.mapX, other.mapY);
+                if (d < 0) d = somewhere->mapZ < other.mapZ ? Up : Down;
+                // An exit of either room may lead to a third one: up to two questions.
+                e.prompts.answer(pick(4) != 0);
+                e.prompts.answer(pick(4) != 0);
+                e.mapCommands.linkRooms(*somewhere, other, d);
+                break;
+            }
+            case 28: {
+                name = "map: unlink";
+                if (!somewhere) break;
+                std::vector<int> leading;  // the directions that lead to a room of the zone
+                for (int d = 0; d < kAllDirectionCount; ++d)
+                    if (e.store.findByVnum(exitDestination(*somewhere, d))) leading.push_back(d);
+                if (leading.empty()) break;
+                const int d = leading[static_cast<size_t>(pick(static_cast<int>(leading.size())))];
+                e.mapCommands.unlinkRooms(*somewhere, *e.store.findByVnum(exitDestination(*somewhere, d))->room, d);
+                break;
+            }
             default: {
                 name = "show room";
                 e.store.setCurrent(randomNode(e.store, rng));
@@ -362,7 +390,8 @@
 
 // Single commands: whether the change is empty, how many rooms it holds, and that undo
 // and redo each restore the zone exactly and tell the observers once. Room 3202 stands
-// at (21, 30, 4) with neighbours to the west, east and south; 3206 at (22, 31, 4).
+// at (21, 30, 4) with neighbours to the west (3201), east (3203) and south; 3206 at
+// (22, 31, 4). 3208 waits in the placement list, without exits.
 TEST(ZoneHistory, SingleCommandsUndoExactlyAndHoldOnlyWhatTheyChanged) {
     struct Case {
         const char* name;
@@ -374,6 +403,7 @@
     auto entry = [](const char* number, const char* name) {
         return RoomEntry{number, name, "Walls.\r\nFloor.", 5, 2};
     };
+    auto room = [](Editing& e, int32_t vnum) -> RoomDataType& { return *e.store.findByVnum(vnum)->room; };
     const Case cases[] = {
         {"UPDATE refused: number in use", [&](Editing& e) { e.rooms.update(entry("3203", "Hall")); }, true, 0},
         {"UPDATE of the name", [&](Editing& e) { e.rooms.update(entry("3202", "Hall")); }, false, 1},
@@ -393,6 +423,42 @@
         {"map: default room south of 3206", [&](Editing& e) { e.mapCommands.placeDefaultRoom(22, 32, 4); }, false, 2},
         {"map: place the second listed room", [&](Editing& e) { e.mapCommands.placeListedRoom(1, 24, 34, 4); }, false, 1},
         {"map: remove 3202", [&](Editing& e) { e.mapCommands.removeRoom(21, 30, 4); }, false, 4},
+        // 3203 is a neighbour of the old and of the new cell, and is held once.
+        {"map: move 3202 to the other side of 3203", [&](Editing& e) {
+             EXPECT_TRUE(e.mapCommands.moveRoom(room(e, 3202), 23, 30));
+         }, false, 4},
+        {"map: move 3202 without recalculation", [&](Editing& e) {
+             e.map.recalcOnChange = false;
+             EXPECT_TRUE(e.mapCommands.moveRoom(room(e, 3202), 23, 30));
+         }, false, 1},
+        {"map: move refused: cell taken", [&](Editing& e) {
+             EXPECT_FALSE(e.mapCommands.moveRoom(room(e, 3202), 22, 30));
+         }, true, 0},
+        {"map: move refused: room not on the map", [&](Editing& e) {
+             EXPECT_FALSE(e.mapCommands.moveRoom(room(e, 3208), 24, 34));
+         }, true, 0},
+        {"map: link with a waiting room", [&](Editing& e) {
+             EXPECT_TRUE(e.mapCommands.linkRooms(room(e, 3202), room(e, 3208), North));
+         }, false, 2},
+        {"map: link of linked rooms", [&](Editing& e) {
+             EXPECT_FALSE(e.mapCommands.linkRooms(room(e, 3202), room(e, 3203), East));
+         }, true, 0},
+        {"map: link replacing the exit to 3201", [&](Editing& e) {
+             e.prompts.answer(true);
+             EXPECT_TRUE(e.mapCommands.linkRooms(room(e, 3202), room(e, 3208), West));
+             EXPECT_EQ(e.prompts.questions.size(), 1u);
+         }, false, 2},
+        {"map: link refused by a No", [&](Editing& e) {
+             e.prompts.answer(false);
+             EXPECT_FALSE(e.mapCommands.linkRooms(room(e, 3202), room(e, 3208), West));
+             EXPECT_EQ(e.prompts.questions.size(), 1u);
+         }, true, 0},
+        {"map: unlink 3202 and 3203", [&](Editing& e) {
+             EXPECT_TRUE(e.mapCommands.unlinkRooms(room(e, 3202), room(e, 3203), East));
+         }, false, 2},
+        {"map: unlink of rooms without a link", [&](Editing& e) {
+             EXPECT_FALSE(e.mapCommands.unlinkRooms(room(e, 3202), room(e, 3208), North));
+         }, true, 0},
         {"exit edit to the same value", [&](Editing& e) {
              RoomDataType& r = *e.store.current()->room;
              e.mapCommands.setKey(r, North, r.exits[North].key);
@@ -451,6 +517,53 @@
     }
 }
 
+// Room 3202 moved past 3203, linked with the waiting room 3208 and unlinked again, each
+// one change: every step back and forth shows its cell and the exits of that moment.
+TEST(ZoneHistory, MovesAndLinksWalkBackAndForthStepByStep) {
+    Editing e;
+    buildZone(e, false);
+    RoomDataType& moved = *e.store.findByVnum(3202)->room;
+    RoomDataType& passed = *e.store.findByVnum(3203)->room;
+    RoomDataType& waiting = *e.store.findByVnum(3208)->room;
+    struct Step {
+        const char* name;
+        int column, emptyColumn;
+        int32_t west, passedEast, north, waitingSouth;  // exit destinations
+    };
+    const Step steps[] = {
+        {"start", 21, 23, 3201, 0, 0, 0},
+        {"moved", 23, 21, 3203, 3202, 0, 0},
+        {"linked", 23, 21, 3203, 3202, 3208, 3202},
+        {"unlinked", 23, 21, 3203, 3202, 0, 0},
+    };
+    auto check = [&] {
+        const Step& step = steps[e.done];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(moved.mapX, step.column);
+        EXPECT_EQ(e.map.grid.cellAt(step.column, 30, 4), &moved);
+        EXPECT_EQ(e.map.grid.cellAt(step.emptyColumn, 30, 4), nullptr);
+        EXPECT_EQ(exitDestination(moved, West), step.west);
+        EXPECT_EQ(exitDestination(passed, East), step.passedEast);
+        EXPECT_EQ(exitDestination(moved, North), step.north);
+        EXPECT_EQ(exitDestination(waiting, South), step.waitingSouth);
+    };
+    check();
+    e.command([&] { EXPECT_TRUE(e.mapCommands.moveRoom(moved, 23, 30)); });
+    check();
+    e.command([&] { EXPECT_TRUE(e.mapCommands.linkRooms(moved, waiting, North)); });
+    check();
+    e.command([&] { EXPECT_TRUE(e.mapCommands.unlinkRooms(moved, waiting, North)); });
+    check();
+    while (e.done > 0) {
+        e.undo();
+        check();
+    }
+    while (e.done < e.history.size()) {
+        e.redo();
+        check();
+    }
+}
+
 // A deletion of 20,000 rooms of a 100,000-room zone, half of them on one full level of
 // the map and half taken from the middle of the placement list: recording, undo and redo
 // each cost time for those rooms only, and undo puts every entry back at its position.
